Several workspace window tests accept behaviour that they are supposed to rule out. Two shortcuts on one Ctrl+digit go unnoticed. The reopening test never looks at the place that closing stores, although its comment says it does. A place on no screen may open anywhere inside the primary screen, not just at its centre. The geometry cases leave out windows hanging partly over a screen edge and windows too large in one dimension, and the comment above them misstates the rule. The tests should catch these mistakes, check nine pages against Ctrl+1 to Ctrl+9, and describe the rule correctly.

The weakest point is the comment that opens the geometry test. It says that a kept place which meets one of the given screens is used as it is. The row "title row above the screen" contradicts it: {100, -200, 700, 400} covers y from -200 to 199, so it does meet the primary, yet the row expects it to be centred. The contract of FittedGeometry is that a place stays when most of its title row lies on one of the screens. The table should test that rule, and the comment should state it.

The existing rows are all clear-cut horizontally: each place has its full width on a screen or none of it. An implementation that accepted any overlap of the title row, however small, would satisfy every one of them. Take {1800, 80, 700, 400} with only the primary, which is 1920 wide. Just 120 of its 700 pixels of width are on the screen, so the user could hardly reach its title. No present row asks about such a place. The new row expects the saved size centred, which works out as (610, 320, 700, 400).

The opposite mistake needs a row as well, because an implementation could go too far and demand that the whole title row be visible. {1300, 80, 700, 400} has 620 of its 700 pixels on the primary and must stay where it is. I want the same pair at the left edge, one place that is mostly on both screens' second member, and one whose body alone runs below the bottom edge. I keep these places well away from the halfway point, because "most" does not say what an exact half should do, and the tests should not settle that.

The only oversized place today is 4000 x 3000, which exceeds the 1920 x 1040 primary in both directions. A check that compared only widths, or only heights, would handle it correctly. A 2500 x 400 place and a 700 x 1500 place separate the two dimensions. Neither fits, so both should give the fallback size centred, which is (480, 240, 960, 560).

The shortcut helper has a fault in its own logic. The press lambda emits activated on the first QShortcut whose key matches and returns true at once, so a second shortcut on the same key is never seen. For a real key press Qt treats two enabled shortcuts on one key in the same context as ambiguous, and it emits activatedAmbiguously instead of activated. If Ctrl+2 were registered twice, the present test would still select page 1 and pass, while the user's key would do nothing.

I therefore have the lambda collect the matches, emit only when there is a single one, and return the count. The callers assert that the count is 1, which still fails when no shortcut exists and now fails for duplicates too. Sending real key events would be the other way to find this. However, that makes the test depend on focus and window activation, which the direct emit deliberately avoids.

The steps table presses only 1, 2, 3, 4 and 9, so a missing or miswired Ctrl+6 would pass. After those steps I add six more pages and go through the digits 1 to 9, expecting index digit - 1 each time. The steps for 9 and 4 with three pages stay as they are, since they show that a digit without a page leaves the current page alone. Adding the pages afterwards also shows that the shortcuts reach pages which did not exist when they were first pressed.

In OpensWhereItWasClosed the comment claims that kept is what was stored, but kept comes from window.geometry() and the store is never examined. I check that place.geometry is empty before the close and equals the window's rectangle after it, and that maximised is false. The final comparison with the second window remains. When something breaks, the failure then shows whether storing or restoring went wrong, instead of only that the two windows differ.

APlaceOnNoScreenComesBackOnThePrimary accepts any position within the available area. On a 1920 x 1040 primary, a 500 x 300 window at (0, 0) would pass both present checks, although its centre is (249, 149) and the screen's is (959, 519). Comparing the two centres closes that. The window probably restores its place through FittedGeometry with this same available area, in which case moving a rectangle's centre and reading it back gives the same point.

I considered testing the reopening of a maximised window too, but that depends on how the platform plugin reports window states, so I leave it out of this work. Everything here stays within the documented behaviour of the window and its geometry function, and no existing check gets weaker. None of the new expectations should need a change in the program itself.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks where the workspace window opens and how it behaves. `FittedGeometry` is tested on its
-// own, case by case. A kept place that meets one of the given screens is used as it is. A place on
-// no screen keeps its size but is centred on the primary screen. With no place kept, or one larger
-// than the primary, the fallback size is centred instead. The fixture stores the place in a member
+// own, case by case. A kept place is used as it is when most of its title row lies on one of the
+// given screens, even if the rest of it hangs over an edge. Any other place keeps its size but is
+// centred on the primary screen. With no place kept, or when the place to be centred is wider or
+// taller than the primary, the fallback size is centred instead. The fixture stores the place in a member
 // through the `PlaceKeeping` callbacks, so a second window made in the same test reads what the
 // first one kept. It also checks the window's title and look, and that Ctrl+digit chooses a page.
 TEST(WorkspaceGeometry, KeptPlacesOnAScreenStayAndOthersComeBackToThePrimary) {
@@ -29,7 +30,8 @@
   const QSize fallback(960, 560);
   QRect centred(QPoint(0, 0), fallback);
   centred.moveCenter(primary.center());
-  // A kept 700 x 400 off every screen comes back with that size, centred on the primary.
+  // A kept 700 x 400 without most of its title row on a screen comes back with that size, centred
+  // on the primary.
   QRect savedSizeCentred(QPoint(0, 0), QSize(700, 400));
   savedSizeCentred.moveCenter(primary.center());
   const struct {
@@ -45,6 +47,15 @@
       {"title row above the screen", {100, -200, 700, 400}, {primary}, savedSizeCentred},
       {"nothing kept", QRect(), {primary}, centred},
       {"larger than the primary, off screen", {5000, 0, 4000, 3000}, {primary}, centred},
+      {"only wider than the primary, off screen", {5000, 0, 2500, 400}, {primary}, centred},
+      {"only taller than the primary, off screen", {5000, 0, 700, 1500}, {primary}, centred},
+      // Partly on a screen: what counts is how much of the title row can be reached.
+      {"only the body below the screen", {100, 900, 700, 400}, {primary}, {100, 900, 700, 400}},
+      {"a little over the right edge", {1300, 80, 700, 400}, {primary}, {1300, 80, 700, 400}},
+      {"mostly past the right edge", {1800, 80, 700, 400}, {primary}, savedSizeCentred},
+      {"a little over the left edge", {-80, 80, 700, 400}, {primary}, {-80, 80, 700, 400}},
+      {"mostly past the left edge", {-580, 80, 700, 400}, {primary}, savedSizeCentred},
+      {"mostly on the second", {1800, 50, 900, 600}, {primary, second}, {1800, 50, 900, 600}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -75,15 +86,18 @@
   WorkspaceWindow window(settings);
   for (const char* caption : {"a", "b", "c"}) window.AddPage(QString::fromLatin1(caption));
   // The shortcut is found by its key among the window's children and its `activated` signal is
-  // emitted directly, so no focus or key event is needed; false means no such shortcut exists.
+  // emitted directly, so no focus or key event is needed. The result is how many shortcuts have
+  // the key. Several on one key are ambiguous to Qt, which then emits `activated` for none of
+  // them, so only a lone one is pressed.
   const auto press = [&window](int digit) {
+    QList<QShortcut*> matches;
     for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
       if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit))) {
-        Q_EMIT shortcut->activated();
-        return true;
+        matches.append(shortcut);
       }
     }
-    return false;
+    if (matches.size() == 1) Q_EMIT matches.front()->activated();
+    return matches.size();
   };
   const struct {
     int digit;
@@ -91,8 +105,17 @@
   } steps[] = {{3, 2}, {1, 0}, {2, 1}, {9, 1}, {4, 1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.digit);
-    ASSERT_TRUE(press(step.digit));
+    ASSERT_EQ(press(step.digit), 1);
     EXPECT_EQ(window.Tabs()->currentIndex(), step.page);
+  }
+  // With nine pages every digit has a page of its own, also one added after the first presses.
+  for (const char* caption : {"d", "e", "f", "g", "h", "i"}) {
+    window.AddPage(QString::fromLatin1(caption));
+  }
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    ASSERT_EQ(press(digit), 1);
+    EXPECT_EQ(window.Tabs()->currentIndex(), digit - 1);
   }
 }
 
@@ -102,10 +125,13 @@
     WorkspaceWindow window(settings);
     window.Present();
     window.setGeometry(40, 60, 500, 300);
-    // Closing is what hands the place to the setter, and the geometry is read after it so that
-    // `kept` is what was stored.
+    EXPECT_TRUE(place.geometry.isEmpty()) << "nothing is kept before the close";
+    // Closing is what hands the place to the setter. The window's own geometry is read after it,
+    // and the stored place must be that same rectangle.
     window.close();
     kept = window.geometry();
+    EXPECT_EQ(place.geometry, kept);
+    EXPECT_FALSE(place.maximised);
   }
   WorkspaceWindow again(settings);
   again.Present();
@@ -118,8 +144,9 @@
   WorkspaceWindow window(settings);
   window.Present();
   const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-  // The window must lie inside the primary screen's available area and keep its kept 500 x 300
-  // size.
+  // The window must lie inside the primary screen's available area, at its centre, and keep its
+  // kept 500 x 300 size.
+  EXPECT_EQ(window.geometry().center(), primary.center());
   EXPECT_TRUE(primary.contains(window.geometry())) << window.geometry().x();
   EXPECT_EQ(window.size(), QSize(500, 300));
 }
